The task pool counts a task against its queue limit even when a thread is free to take it. A quick burst of calls to a fresh pool can therefore be refused while its threads are still starting up, and a pool configured with a queue limit of zero refuses every task although its threads have nothing to do.

The queue limits, ordinary and reserved, should cover the tasks that have to wait for a thread, and a task that can start straight away should be accepted on top of them. If starting a thread fails, a task that then has neither a free thread nor room to wait should be refused, not kept beyond the limit.

The admission check in enqueue compares queue.size() with room and refuses the task once they are equal. Every task goes through the queue, though, including one that a thread is about to pick up. Until a thread gets the mutex and pops it, such a task takes up a place meant for tasks that wait. So the outcome of a burst depends on how quickly the threads get hold of the mutex, not on how much work the pool can hold.

Take a pool with threads set to 4 and queued set to 16, where ordinary_threads() returns 3, and suppose 20 ordinary tasks arrive before any new thread has locked the mutex. At present the first 16 are accepted and the 17th finds queue.size() at 16, so it is refused, although three of the queued tasks are about to leave. With the new check three tasks count as starting, so the 17th, 18th and 19th are accepted as well. The 20th has 19 ahead of it, and 19 minus 3 is 16, which is not below room, so it is refused.

A limit of zero shows the same flaw in its plainest form. With room at 0 the present condition is true even for an empty queue, so no task is ever accepted. Yet zero is a sensible setting for a pool that should either start a task now or turn it down. Under the new check, an ordinary task with no tasks ahead and one startable place is accepted, because 0 is below 1. While it runs and takes the last ordinary place, the next one is refused.

To decide this I need the number of threads that are free, and idle_ does not give it today. A thread increments idle_ only when it reaches the top of its loop in work, so a thread that has just been created is not counted until it gets the mutex. I therefore count it in enqueue, right after emplace_back succeeds, and again in work after a task ends. The decrement after the wait stays where it is. The enqueue lock is still held when the new thread is counted, so that thread cannot decrement idle_ first.

Adding the threads that may still be created to idle_ gives the number of threads available to waiting tasks. For a reserved task this whole number counts, since work takes from reserved_queue_ first. For an ordinary task I subtract the reserved tasks already queued and cap the result at the ordinary places still open. Otherwise an ordinary task would be promised a thread that a reserved one takes before it.

The alternative would be to hand a task directly to an idle thread and bypass the queue. That needs a slot per thread and a second way of waking it, while the existing deques and the runnable() predicate already deliver tasks correctly. Another simple option is to add the thread count to room, but that would let tasks wait beyond the limit when all threads are busy. Counting only the places that are open at that moment avoids this.

The comparison needs some care with unsigned values. Adding the startable places to room could wrap if someone passes a very large limit to mean practically no bound. So has_place first checks whether ahead is below starting, and subtracts only when it is not. The remaining helper does the same for the other differences and returns 0 where the result would be negative.

A failed thread start matters more once unstarted threads count towards admission. Today the catch block gives up on the task only if threads_ is empty, and otherwise leaves it for an existing thread. That is still right for a task that fits within room. A task admitted solely because another thread could be created would now wait beyond the limit, so I repeat the check with idle_ alone and refuse it if it no longer has a place. For example, with room at 0, one busy thread and a failed second start, a reserved task is taken back out of the queue and spawn_reserved returns false.

The startable calculation keeps its meaning and reuses ordinary_free. Because idle_ now includes threads that are still starting, the comparison with startable also becomes more exact. In the burst above, the fourth ordinary task finds startable at 3 and, at present, idle_ at 0, so a fourth thread is created that no ordinary task may use yet. With the new count idle_ is 3 and that thread is left until a reserved task needs it.

One consequence is that a reserved task arriving later can still overtake an ordinary one that was admitted as able to start. That ordinary task then waits a little longer, but it is not dropped. Ordinary tasks queued and running together still stay within queued plus the ordinary threads, because the startable places shrink as running_ordinary_ grows.

A test should hold the tasks on a latch and submit the burst without waiting for any of them to begin, then check that exactly 19 of the 20 are accepted with the limits above. A second test should use a queue limit of zero and check that a task is accepted, that another is refused while the first occupies the only ordinary place, and that a reserved task behaves likewise with its own limit. The thread start failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace orvalo {
+
+namespace {
+
+// What is left of `total` once `used` is taken; 0 when more is used than there is.
+std::size_t remaining(std::size_t total, std::size_t used) {
+    return total > used ? total - used : 0;
+}
+
+// Whether a task with `ahead` others before it in its queue has a place there: the first
+// `starting` tasks go straight to a thread, and `room` more may wait.
+bool has_place(std::size_t ahead, std::size_t starting, std::size_t room) {
+    return ahead < starting || ahead - starting < room;
+}
+
+} // namespace
 
 BoundedTaskPool::BoundedTaskPool(Limits limits) : limits_(limits) {}
 
@@ -37,26 +52,37 @@
     std::unique_lock lock(mutex_);
     auto& queue = reserved ? reserved_queue_ : queue_;
     const std::size_t room = reserved ? limits_.reserved_queued : limits_.queued;
-    if (stopping_ || queue.size() >= room) {
+    const std::size_t ahead = queue.size();
+    const std::size_t ordinary_free = remaining(ordinary_threads(), running_ordinary_);
+    // How many tasks of this kind `available` threads can take at once. Reserved tasks run
+    // first, so ordinary ones get the threads that the queued reserved ones leave.
+    const auto starting = [&](std::size_t available) {
+        return reserved ? available
+                        : std::min(remaining(available, reserved_queue_.size()), ordinary_free);
+    };
+    // The limit is for tasks that wait: one that a free thread, or a thread still to be
+    // started, can take now is accepted on top of it.
+    const std::size_t unstarted = remaining(limits_.threads, threads_.size());
+    if (stopping_ || !has_place(ahead, starting(idle_ + unstarted), room)) {
         lock.unlock();
         return false; // the task goes (unrun) with the caller's copy, outside the lock
     }
     queue.push_back(std::move(task));
     // A thread more when every idle one is spoken for by a task that may start now.
-    const std::size_t startable =
-        reserved_queue_.size() +
-        std::min(queue_.size(), ordinary_threads() > running_ordinary_
-                                    ? ordinary_threads() - running_ordinary_
-                                    : std::size_t{0});
+    const std::size_t startable = reserved_queue_.size() + std::min(queue_.size(), ordinary_free);
     if (startable > idle_ && threads_.size() < limits_.threads) {
         try {
             threads_.emplace_back([this] { work(); });
+            ++idle_; // already here, so that the next call counts on the starting thread
         } catch (const std::system_error&) {
-            if (threads_.empty()) {
+            // The threads there are must do: the task stays only if it has a place with them.
+            if (threads_.empty() || !has_place(ahead, starting(idle_), room)) {
                 task = std::move(queue.back());
                 queue.pop_back();
                 lock.unlock();
-                return false; // no thread would ever run it; it goes unrun outside the lock
+                // No thread would ever run it, or it would wait beyond the limit; it goes unrun
+                // outside the lock.
+                return false;
             }
         }
     }
@@ -77,7 +103,8 @@
 void BoundedTaskPool::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        ++idle_;
+        // This thread is counted in idle_ here: by enqueue when it was started, and below after
+        // each task.
         wake_.wait(lock, [this] { return stopping_ || runnable(); });
         --idle_;
         if (!runnable()) {
@@ -92,6 +119,7 @@
         task();
         task = nullptr; // release what the task holds before taking the next
         lock.lock();
+        ++idle_; // free for the next task
         if (!reserved) {
             --running_ordinary_;
             // An ordinary task waiting for this place may start on another idle thread.
